The tests that start curl and openssl ignore whether waiting for the child process worked. If the wait is interrupted or fails, the child still counts as having exited with code 0, so a test can go on before the tool has finished or without knowing that it succeeded. An interrupted wait should continue until the child ends, and a failed wait should count as a failure.

Both places that wait for a child process use the same pattern: they set `status` to 0, call `waitpid(pid, &status, 0)` and discard the return value, then decode `status`. The initial 0 is the problem. On Linux, a status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` returns -1 it does not fill in a status, so the decoding reports success for a process whose result is unknown. The comment in `runCurl` promises -1 for a process that could not start or was ended by a signal, but it says nothing about a wait that fails.

Suppose a signal handler interrupts the wait while curl is still running. `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and `runCurl` returns 0. A caller that then reads what the server recorded may look at it before curl's request has arrived. In the openssl case, the assertion passes and the `SSLServer` is constructed from `cert` and `key` files that may be incomplete, although the comment there says they must be complete. With the new code, the same `EINTR` makes the loop call `waitpid` again, and the result is the real exit code once the child has ended. A child that exits normally with code 7 gives 7 from `runCurl` both before and after.

I put the wait into one helper, `waitForExit`, because both sites need the same retry and the same check, and two copies could drift apart. Initialising `status` to a non-zero value would be shorter, but it would only turn an interrupted wait into a false failure, and the child would still be running. Retrying on every error would be wrong too: with `ECHILD` there is no child left to wait for, so the loop would never end. Only `EINTR` is therefore retried, and any other failure gives -1. An exit code lies between 0 and 255, so -1 cannot be confused with one.

One edge case changes visibly. If the test process runs with `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Today that passes as success, whereas afterwards it is a failure. I think that is right, because nobody knows whether the tool succeeded. The openssl assertion becomes a comparison with 0, so a failure also prints the exit code, which the present boolean expression does not show.

The helper needs `<cerrno>` for `errno` and `EINTR`, so I include it directly. The comment about -1 moves to the helper, and `runCurl` keeps a shorter one. I do not plan a separate test for the interruption, since it would need a signal timed to arrive during the wait. The existing assertions on the two tools should keep passing, because a normal exit is decoded as before.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,21 @@
         cv.notify_all();
     }
 };
+
+// Waits until a spawned process has ended and gives its exit code. A process that was ended by a
+// signal, or whose result could not be read, gives -1, which no exit code can equal.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the test process can interrupt the wait while the child is still
+    // running, so the wait is then taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would otherwise read as a successful exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the curl command-line tool with these arguments (no shell), output discarded.
 int runCurl(std::vector<std::string> args) {
@@ -109,11 +125,8 @@
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Gives curl's own exit code. A process that could not start or was ended by a signal gives
-    // -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives curl's own exit code, or -1 as above when there is none.
+    return waitForExit(pid);
 }
 
 std::string lower(std::string s) {
@@ -402,10 +415,8 @@
     pid_t pid;
     ASSERT_EQ(posix_spawnp(&pid, "openssl", &quiet, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The certificate and key must be complete before the server below reads them.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitForExit(pid), 0);
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
